When a label test that counts red pixels fails, or the check that centred text leaves the side edges empty does, the message gives only a count. A missing glyph, text in the wrong colour and text drawn in the wrong place all look alike. The failure message should say what was actually drawn, so the cause can be told from the test log alone.

Both red checks count pixels with alpha above 200, red above 200 and green below 60, then expect more than 20 of them. On failure, GoogleTest prints the place, the two compared expressions and their values, and nothing else about the image. A count of 0 fits a blank image, black text and text too faint to pass the alpha limit equally well. The two edge checks have a similar problem: they report how many visible pixels fall in a strip 10 points wide, but not where the text as a whole ended up.

The loops already read each pixel, but they keep only the number that passes the colour test. What I need is a short description of the whole image: its size, how many pixels are visible and which columns they span, how many have alpha above 200, and the mean colour of those. The column span serves the edge checks, because horizontal centring is what they test. The mean colour serves the red checks. I use the same alpha limit of 200 as the counting loops, so the described pixels are the ones the colour test could have accepted.

I put this in one function in the anonymous namespace and stream its result into the four expectations. Writing PNG files on failure would show more, but it needs a folder to write to and someone to fetch the files, while a line of text stays in the log. SCOPED_TRACE would also work, but it would build the text on passing runs too. A message streamed into an expectation is evaluated only when that expectation fails, so a passing run does no extra pixel reads.

Take an image 120 pixels wide and 40 high that is completely transparent. At present the red check reports 0 against 20. With the description it also says "120x40 pixels, 0 visible, 0 with alpha above 200". If the text is there but black, the count is still 0, yet the description now gives a column span and ends in "mean colour (0, 0, 0)". That points at the colour and not at the font or the layout.

Some details need care. With no visible pixels there is no span, and with no pixel above the alpha limit there is no mean, so both parts are left out in those cases; this also avoids a division by zero. An empty image gives "0x0 pixels", which is useful in the test of later changes, whose final drawing goes into the count directly. The components of Pixel are 8-bit values that a stream would print as characters, so I sum them in size_t and print the quotients, rounded down. The conditions and limits of the checks stay as they are, so I see no need for a separate test of the description.

@@ -13,8 +13,11 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/TextMeasurer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace platform {
 namespace {
@@ -24,6 +27,36 @@
 // Has to stay long enough to need several lines at 12 points and 150 wide; the wrapping tests
 // below depend on it.
 const std::string kRule = "活动期间每日登录即可领取礼包，礼包内容以游戏内实际发放为准。";
+
+// What a drawing holds, for the message of a failed pixel check: it tells text that is missing
+// from text in the wrong colour or the wrong place.
+std::string describePixels(const RenderedImage& image) {
+  int minX = image.width();
+  int maxX = -1;
+  size_t visible = 0, solid = 0, r = 0, g = 0, b = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const Pixel p = image.pixel(x, y);
+      if (p.a == 0) continue;
+      ++visible;
+      minX = std::min(minX, x);
+      maxX = std::max(maxX, x);
+      // The same limit as the colour checks below, so the mean leaves out the glyphs' soft edges.
+      if (p.a <= 200) continue;
+      ++solid;
+      r += p.r;
+      g += p.g;
+      b += p.b;
+    }
+  }
+  std::ostringstream out;
+  out << image.width() << "x" << image.height() << " pixels, " << visible << " visible";
+  if (visible > 0) out << " in columns " << minX << ".." << maxX;
+  out << ", " << solid << " with alpha above 200";
+  if (solid > 0)
+    out << ", mean colour (" << r / solid << ", " << g / solid << ", " << b / solid << ")";
+  return out.str();
+}
 
 class LabelTest : public UiTest {};
 
@@ -165,10 +198,10 @@
       if (p.a > 200 && p.r > 200 && p.g < 60) ++red;
     }
   }
-  EXPECT_GT(red, 20u);
+  EXPECT_GT(red, 20u) << describePixels(image);
   // Centred: nothing at the left and right edges.
-  EXPECT_EQ(image.countVisiblePixels(Rect(0, 0, 10, 40)), 0u);
-  EXPECT_EQ(image.countVisiblePixels(Rect(110, 0, 10, 40)), 0u);
+  EXPECT_EQ(image.countVisiblePixels(Rect(0, 0, 10, 40)), 0u) << describePixels(image);
+  EXPECT_EQ(image.countVisiblePixels(Rect(110, 0, 10, 40)), 0u) << describePixels(image);
 }
 
 // Measuring and drawing share laid-out text: every change that alters the
@@ -219,7 +252,7 @@
       if (p.a > 200 && p.r > 200 && p.g < 60) ++red;
     }
   }
-  EXPECT_GT(red, 20u);
+  EXPECT_GT(red, 20u) << describePixels(image);
 }
 
 TEST_F(LabelTest, RendersOutlinedAndPatternFilledText) {
